The parameterised cancellation test shows that a cancel ends a blocked wait, but it misses two ways a coroutine commonly waits: inside an inner coroutine that it awaits directly, and under a deadline. Please cover both. Its cases also never show the other outcome. Each wait should be shown to finish normally, and at the expected virtual time, when nobody cancels it and what it waits for arrives. The cancelled cases should check their finish time as well, and that the lock ends up free. Finally, cases should be reported under readable names instead of index numbers.

The parameterised suite `CancelAt` takes a `Point`, blocks a task at that await point through `wait_at`, cancels it and expects the string "cancelled". The enum has six values today: `sleep`, `event`, `event_wait_for`, `lock`, `task` and `wait_first`. Each of them waits directly in the frame of the task that gets cancelled, or on another task that was spawned separately.

Two common shapes are missing from that list. One is a coroutine awaited inline, where the outer frame is suspended but an inner frame is the one actually blocked. The other is `timeout` around such a coroutine, where a deadline sits between the caller and the work. In both, the cancellation has to come up through something else before `wait_at` can catch it, so they deserve a place next to the direct waits.

The second weakness is that the suite examines only one outcome. The only result it accepts is "cancelled", so nothing shows that the same wait would return normally if it were left alone. A wait that never woke up for its event or its lock would still pass, because the cancel ends it either way. A counterpart test closes that hole for every `Point`.

The third weakness is timing. The comment in `main` says that the waiter returns at 11 s, made up of the moment of the cancel and a clean-up of 1 s, yet no check compares the clock with that number. If the clean-up wait returned immediately, the result would still be "cancelled" and the test would still pass.

For the two new points I reuse `fetch(b.never)` rather than write another helper. It takes the event by reference and waits for it, so it blocks on the same object as the existing event points. For `inline_task` I await it directly. For `timeout` I wrap it with a limit of 3600 s, far beyond any moment at which the tests act on the waiter. If the deadline ever did win, `TimeoutError` would come out instead of the expected string, and the test would fail.

I considered adding separate tests for these two shapes. The parameterised suite suits them better, because the questions are the same as for the other points: does the cancel arrive, can the task await again afterwards, and does the unrelated `forever` task survive? Two more branches in `wait_at` get all of those answers without repeating the set-up.

The counterpart belongs in the same fixture, so that a point added to the enum and to the instantiation later runs through both tests. It locks `held`, spawns `forever` and the waiter, and lets 10 s pass. It then checks that the waiter is still blocked, sets `never` and unlocks `held`. Releasing both objects for every point keeps the body free of branches, and a point that depends on neither of them is simply unaffected.

The finish times are not the same for all points, so I put them in one function, `finish_time`. Most waits end at 10 s, the moment of the release. The plain sleep has nothing to release and ends at 3600 s. The two points built on `fetch` end at 10.5 s, because it sleeps for another 0.5 s after the event. A parameter struct holding the point, its name and its time would also work, but it would change the type behind `GetParam()` and every entry in the instantiation.

Take `Point::timeout` as an example. At present no such value exists, so the suite cannot ask the question at all. With the new branch, the cancel at 10 s comes out of the `timeout` await as `Cancelled`, the clean-up takes 1 s, and the result is "cancelled" at 11 s. Without a cancel, the event is set at 10 s, well inside the 3600 s limit, and the result is "finished" at 10.5 s.

Take `Point::event_wait_for` as a second example, with its bound of 3600 s. Today it is only cancelled, and the string "cancelled" is accepted at whatever time it arrives. In future that case must also end at 11 s. In the counterpart the event arrives at 10 s, so the wait must return then; a wait that slept through to its bound would end at 3600 s and fail the time check.

I compare times with `EXPECT_NEAR` and a tolerance of 1e-6 instead of demanding equality to the last bits. The elapsed value is a difference of two clock readings after several separate sleeps, and a small rounding error there says nothing about the loop. The tolerance is still far smaller than the 0.5 s that separates the closest expected values.

The `forever` task needs some care in the counterpart. It waits on `never` too, so setting the event ends it, and `main` awaits it after the waiter. That avoids relying on the order in which the loop resumes the two tasks, and it means that no frame still waits on the event when `Blocked` goes out of scope. It also makes two comments in `Blocked` false, the one saying that `never` is never set and the one saying that `forever` never ends, so both have to be reworded.

Both tests should also pin down the lock. After the cancelled case unlocks `held`, nobody may own it, which would not hold if the unlock handed the mutex to a waiter that has already gone. In the counterpart the waiter at `Point::lock` does get the mutex, and its guard has to free it again. A check that `held.locked()` is false covers both, and for the other points it is trivially true.

The last piece is naming. With eight points and two tests, an index at the end of a test name forces the reader to count through the `Values` list. I add a name generator, `point_name`, that returns the enumerator's own spelling, so a failure says `timeout` or `inline_task` directly. The visible consequence is that any test filter selecting these cases by number has to use the names instead. The checks that exist today all stay as they are.

@@ -101,14 +101,15 @@
 
 // Cancellation surfaces where the task waits; each kind of await point.
 struct Blocked {
-  // Never set in the test, so both event points and `forever` stay blocked on it.
+  // Never set where the test cancels, so the event points, the two `fetch` points and `forever`
+  // stay blocked on it. The test without a cancel sets it to let them finish.
   Event never;
   // Locked by the test before the waiter runs, so that `lock()` has to queue.
   Mutex held;
-  Task<> forever;  // a spawned task that never ends
+  Task<> forever;  // a spawned task that ends only if `never` is set
 };
 
-enum class Point { sleep, event, event_wait_for, lock, task, wait_first };
+enum class Point { sleep, event, event_wait_for, lock, inline_task, timeout, task, wait_first };
 
 // Blocks at the chosen await point and tells how the wait ended: "finished" if it returned,
 // "cancelled" if Cancelled was thrown there and a further await then worked.
@@ -123,6 +124,13 @@
       co_await b.never.wait_for(3600);
     } else if (p == Point::lock) {
       auto g = co_await b.held.lock();
+    } else if (p == Point::inline_task) {
+      // The inner frame is the one that waits, so the cancellation has to come up through it.
+      co_await fetch(b.never);
+    } else if (p == Point::timeout) {
+      // The deadline is far beyond the test's own steps. Should it win, TimeoutError leaves the
+      // task and fails the test.
+      co_await timeout(3600, fetch(b.never));
     } else if (p == Point::task) {
       co_await b.forever;
     } else {
@@ -138,6 +146,43 @@
   // Delivered once: the clean-up may await again.
   co_await sleep(1.0);
   co_return "cancelled";
+}
+
+// Names the cases in the test output, which would otherwise show only their index.
+std::string point_name(const ::testing::TestParamInfo<Point>& info) {
+  switch (info.param) {
+    case Point::sleep:
+      return "sleep";
+    case Point::event:
+      return "event";
+    case Point::event_wait_for:
+      return "event_wait_for";
+    case Point::lock:
+      return "lock";
+    case Point::inline_task:
+      return "inline_task";
+    case Point::timeout:
+      return "timeout";
+    case Point::task:
+      return "task";
+    case Point::wait_first:
+      return "wait_first";
+  }
+  return "unknown";
+}
+
+// Seconds after the start at which an uncancelled `wait_at` returns, given that the event is set
+// and the lock freed at 10 s.
+double finish_time(Point p) {
+  switch (p) {
+    case Point::sleep:
+      return 3600;  // waits for the clock alone
+    case Point::inline_task:
+    case Point::timeout:
+      return 10.5;  // `fetch` sleeps 0.5 s after the event
+    default:
+      return 10;
+  }
 }
 
 class CancelAt : public ::testing::TestWithParam<Point> {};
@@ -150,6 +195,7 @@
   // gone after this statement, while parameters live on in the coroutine's frame.
   b.forever = loop.spawn("zorvik-forever", [](Event& e) -> Task<> { co_await e.wait(); }(b.never));
   auto t = loop.spawn("zorvik-waiter", wait_at(GetParam(), b));
+  const double start = loop.time();
   auto main = [](Task<std::string>& t) -> Task<std::string> {
     // Long enough for the waiter to block and far short of its 3600 s waits, so only the cancel
     // can end it. With its 1 s clean-up it returns at 11 s.
@@ -159,17 +205,48 @@
     co_return co_await t;
   };
   EXPECT_EQ(loop.run(main(t)), "cancelled");
+  EXPECT_NEAR(loop.time() - start, 11, 1e-6);
   EXPECT_FALSE(t.cancelled());  // it caught the cancellation and returned
   // Cancelling a waiter does not spread to the task it was waiting on, which matters for the
   // `task` and `wait_first` points.
   EXPECT_FALSE(b.forever.done());
   EXPECT_FALSE(t.cancel());  // done: nothing to cancel
   b.held.unlock();
+  // The cancelled waiter is gone, so the unlock hands the lock to nobody.
+  EXPECT_FALSE(b.held.locked());
+}
+
+// The counterpart: the same waits end normally once the thing they wait for arrives.
+TEST_P(CancelAt, WithoutACancelTheWaitFinishes) {
+  Loop loop(virtual_time());
+  Blocked b;
+  ASSERT_TRUE(b.held.try_lock());
+  b.forever = loop.spawn("zorvik-forever", [](Event& e) -> Task<> { co_await e.wait(); }(b.never));
+  auto t = loop.spawn("zorvik-waiter", wait_at(GetParam(), b));
+  const double start = loop.time();
+  auto main = [](Task<std::string>& t, Blocked& b) -> Task<std::string> {
+    co_await sleep(10);
+    EXPECT_FALSE(t.done());
+    // Both are released for every point; a point that needs neither is not affected.
+    b.never.set();
+    b.held.unlock();
+    std::string outcome = co_await t;
+    // Ends too, now that the event is set, so no frame still waits on `b` after the test.
+    co_await b.forever;
+    co_return outcome;
+  };
+  EXPECT_EQ(loop.run(main(t, b)), "finished");
+  EXPECT_NEAR(loop.time() - start, finish_time(GetParam()), 1e-6);
+  EXPECT_FALSE(t.cancelled());
+  // At the `lock` point the waiter did get the lock, and its guard has freed it again.
+  EXPECT_FALSE(b.held.locked());
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CancelAt,
                          ::testing::Values(Point::sleep, Point::event, Point::event_wait_for, Point::lock,
-                                           Point::task, Point::wait_first));
+                                           Point::inline_task, Point::timeout, Point::task,
+                                           Point::wait_first),
+                         point_name);
 
 TEST(LoopTask, CancelledBeforeItsFirstStepNeverRuns) {
   Loop loop(virtual_time());
